The supervisor tests cover whether a price override needs the check, but not the reason the override gives for the audit trail. Pin the texts reported for a free-price item and for a logged-in supervisor, and show that a dismissed check yields no approval.

The supervisor tests treat an override as a yes-or-no matter: the check passes or not, and the rule by grade and free price says whether it is skipped. The program also has `pd::operators::approvePriceOverride`, which returns an optional text for the audit trail. It gives "商品允许改价" when the item's price is free, "超级用户本人" when a supervisor is logged in, and `nullopt` when the override is abandoned. If the two texts were swapped, a yes-or-no test would still pass while the audit trail recorded the wrong reason.

I considered adding a text column to the table for the skip rule, but that test is described as needing no dialog, and an abandoned override does open one. A separate test placed before it keeps that description true. The class comment still has to mention the new subject, because it summarises what the tests cover.

The inputs follow the existing rule that a free price or grade 1 is enough alone. With grade 0 and a free price, I expect "商品允许改价". With grade 1 and a fixed price, I expect "超级用户本人". Calling `value_or` with an empty `QString` means a missing approval fails as an ordinary text mismatch, without dereferencing an empty optional. After both calls the list of modal windows must still be empty, which shows that neither reason came from a login. I leave out a free price combined with grade 1, because the documented behaviour does not say which text wins.

For the abandoned case I use grade 0 and a fixed price and queue no script. The scripted `Interaction` answers an unscripted window with `Rejected`, so the dialog counts as dismissed. The result must have no value, exactly one window must be recorded, and no message may appear. The window count matters here, because without it an override refused before the dialog opened would look the same. A passed login, which names the supervisor, needs a filled-in dialog and is a different scenario, so I keep it out of this test.

@@ -6,8 +6,9 @@
 // Checks who gets past the supervisor dialog, what the dialog shows each time it opens, and when
 // the check is not needed at all. The outcome has two parts that are tested apart: whether the
 // check passes, and whether an error message appears. A refusal gives a message, while leaving the
-// dialog by cancel, escape or the close box stays silent. The last test needs no dialog and covers
-// the rule by grade and free price.
+// dialog by cancel, escape or the close box stays silent. A price override also reports why it was
+// allowed, which has a test of its own. The last test needs no dialog and covers the rule by grade
+// and free price.
 class SupervisorCheckTest : public DialogsTestBase {
     Q_OBJECT
 
@@ -137,6 +138,23 @@
         QVERIFY(masked);
     }
 
+    // The audit trail keeps the reason for an override, so the two ways around the check must be
+    // told apart by their texts.
+    void overrideReportsItsReason() {
+        dm().operatorGrade = 0;
+        QCOMPARE(pd::operators::approvePriceOverride(true).value_or(QString()),
+                 QStringLiteral("商品允许改价"));
+        dm().operatorGrade = 1;
+        QCOMPARE(pd::operators::approvePriceOverride(false).value_or(QString()),
+                 QStringLiteral("超级用户本人"));
+        QCOMPARE(ui->modals.size(), size_t(0));
+        // No script is queued, so the dialog that opens now counts as dismissed.
+        dm().operatorGrade = 0;
+        QVERIFY(!pd::operators::approvePriceOverride(false).has_value());
+        QCOMPARE(ui->modals.size(), size_t(1));
+        QCOMPARE(ui->messages.size(), size_t(0));
+    }
+
     // The check is skipped for a free-price item or for grade 1. Each of the two is enough alone:
     // a free price with grade 0 skips it, and so does a fixed price with grade 1. Grade 2 gains
     // nothing over grade 0.
